`DecodePng` is declared to turn a PNG of any colour type into RGBA8, but its tests only decode RGBA pictures: pixels that `EncodePng` wrote from RGBA, and hand-built headers over an empty image stream. A greyscale, RGB or palette picture that came out with wrong channels or without opaque alpha would go unnoticed, although art tools commonly save such files.

Please add decoding checks for small 8-bit pictures of all five PNG colour types, made without `EncodePng`, that compare the size and every resulting RGBA byte. The existing checks must stay as strict as they are.

The need comes from a gap between what the decoder promises and what the tests exercise. `DecodePng` is documented as taking a PNG of any colour type and giving RGBA8. `EncodePng`, however, accepts only RGBA pixels, and the one hand-built picture, from `ClaimingPng`, writes 6 as its colour type, which is RGBA. Its image stream is also a zlib stream of nothing, so it can only serve for refusals.

The consequence is that the expansion step is not pinned down. For a greyscale file the decoder has to copy one sample into three channels and add an alpha of 255. For a palette file it has to look up each index. If either step went wrong, an RGBA picture would still decode correctly, because it needs no expansion at all.

A round trip through `EncodePng` cannot close this gap, because its input has four channels per pixel whatever the picture looks like. It might choose a smaller colour type for grey pixels internally, but a test should not rest on that. A round trip also has a second weakness: if the encoder and the decoder made the same mistake, for example in the order of channels, the two would cancel out. Pictures whose bytes are laid down by the test itself avoid both problems.

One alternative is to check in small PNG files as test data. That would bring in binary files that a reader cannot review, and the tests would have to find them at run time. The helpers for building a PNG are already here: `Chunk` frames any chunk and computes its checksum with `Crc32`. Only real image data and a free choice of colour type are missing, so I build on those helpers.

The image data has to be a valid zlib stream, but it does not have to be compressed. Deflate allows a stored block, which carries its bytes unchanged after a length and the complement of that length. This lets `HonestPng` produce a correct stream in a few lines without calling a compression library. A stored block holds at most 65535 bytes, which is far more than these pictures need, and I state that limit in the comment on the function.

A zlib stream ends with an Adler-32 checksum over the uncompressed bytes. A lenient decoder might ignore it, but I do not want the test to depend on that, so I compute it properly in `Adler32`. The loop reduces both sums modulo 65521 at each byte. That is slower than batching the reductions, but it is easier to check by eye, and the inputs are only a few dozen bytes long.

The greyscale case shows the layout. Its samples are 0, 51, 102 in the first row and 153, 204, 255 in the second. Each row gets a leading filter byte of 0, so the uncompressed data is 8 bytes. The stored block therefore starts with the length bytes 08 00 and the complement F7 FF, and the Adler-32 value is 0x079A02FE. From this file the decoder must return 24 bytes, and the second pixel must be 51, 51, 51, 255.

Under the present lines there is no way to make that picture. `ClaimingPng(3, 2)` would write a header for RGBA and an image stream that contains no rows, so the decoder would have nothing to expand. With the new function, the same 3 by 2 size comes with colour type 0 and real rows, and the result can be compared byte for byte.

The palette case needs one more chunk. Colour type 3 stores indices, and the RGB triples sit in a `PLTE` chunk that has to come before the image data. `HonestPng` takes the palette as a last argument and writes the chunk only when the palette is not empty, so the other four types leave it out. The indices run 3, 2, 1, 0, 1, 2, not in ascending order, so a decoder that ignored them and copied palette entries in sequence would fail. The first pixel must be 9, 90, 200, 255, which is the last entry.

I choose the pictures so that typical mistakes show. They are 3 wide and 2 high, so swapped sides would be caught by the width and height checks. The RGB samples all differ, so a swapped channel cannot pass. The greyscale-with-alpha case uses a different alpha for each pixel, so a decoder that forced alpha to 255 would fail on the second pixel, whose expected alpha is 200. The RGBA case is included as well, because it checks the decoder on bytes that `EncodePng` did not write.

I keep to a depth of 8 bits and leave out palette transparency. The promise in the header concerns colour types, and the reduction of 16-bit samples to 8 bits depends on a rounding choice that I would have to confirm first. The decoder also refuses a header that claims more pixels than the file could decode to, but that cannot get in the way here. The greyscale file is 76 bytes long and expands to only 24 bytes of RGBA.

Some existing code has to move to make this possible. Writing a 32-bit number with the high byte first is done by the lambda `be32` inside `Chunk` and again by a nested loop for the header in `ClaimingPng`. The Adler-32 value would need a third copy, so I turn this into one function, `AppendBe32`. The signature and header chunk also become a function of their own, `PngStart`, which takes the colour type as a parameter.

`ClaimingPng` must keep producing the same bytes, because its callers compare error messages that may depend on the file size. It passes 6 to `PngStart`, so the header still ends with 8, 6, 0, 0, 0 after the width and height, and the image and end chunks are unchanged. The total remains 8 bytes of signature, 25 for the header chunk, 20 for the image chunk and 12 for the end chunk, which makes 65.

In the test itself I use a table with one entry per colour type and name each entry through `SCOPED_TRACE`, so a failure says which type broke. The checks are `EXPECT` and not `ASSERT`, so a failure in one type does not hide the results of the others. The decoder's error text is printed when it refuses a picture, since a refusal here would more likely point to the hand-built framing than to the expansion.

@@ -3,6 +3,8 @@
  * bad input is refused with an error text. Pixels are rows of RGBA bytes, four to a pixel. For
  * headers that lie about their size, Chunk and Crc32 build a well-formed PNG by hand, so the
  * refusal must come from the claimed size or the empty image stream and not from broken framing.
+ * The same helpers build small honest PNGs of the five colour types, so that the decoder is also
+ * checked against pictures that EncodePng had no part in.
  */
 #include <gtest/gtest.h>
 
@@ -82,32 +84,82 @@
     return ~crc;
 }
 
+// Appends the four bytes of `v`, the high byte first, as PNG and zlib store their numbers.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // Appends length, type, data and checksum, numbers with the high byte first. The type must have at
 // least four characters, as exactly four are copied.
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    auto be32 = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    be32(static_cast<uint32_t>(data.size()));
+    AppendBe32(png, static_cast<uint32_t>(data.size()));
     // Taken after the length is written: the checksum covers type and data but not the length, and
     // the length counts the data alone.
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
-    be32(Crc32(&png[start], png.size() - start));
+    AppendBe32(png, Crc32(&png[start], png.size() - start));
+}
+
+// The signature and the header chunk of an 8-bit PNG. Colour types: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGBA.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    AppendBe32(header, width);
+    AppendBe32(header, height);
+    // Depth, colour type, deflate, the standard filter method, no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    Chunk(png, "IHDR", header);
+    return png;
 }
 
 // A well-formed PNG whose header claims `width` x `height` (8-bit RGBA) over an empty image stream.
 std::vector<uint8_t> ClaimingPng(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<uint8_t>(v >> shift));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, no filter, no interlace
-    Chunk(png, "IHDR", header);
+    std::vector<uint8_t> png = PngStart(width, height, 6);
     Chunk(png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});  // zlib of nothing
+    Chunk(png, "IEND", {});
+    return png;
+}
+
+// The checksum at the end of a zlib stream, taken over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A complete 8-bit PNG holding `samples`, rows top to bottom without padding. `palette` is the RGB
+// triples that colour type 3 needs; when empty, no palette chunk is written. The rows go into one
+// stored deflate block, so with their filter bytes they must not exceed 65535 bytes.
+std::vector<uint8_t> HonestPng(uint32_t width, uint32_t height, uint8_t colourType,
+                               const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette) {
+    std::vector<uint8_t> rows;
+    const size_t stride = samples.size() / height;
+    for (size_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // this row is not filtered
+        const uint8_t* row = samples.data() + y * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    // Two bytes of zlib header, then the mark of a final stored block.
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    // The length and its complement, 16 bits each; deflate puts the low byte first, unlike PNG.
+    for (uint32_t v : {size, ~size}) {
+        stream.push_back(static_cast<uint8_t>(v & 0xFFu));
+        stream.push_back(static_cast<uint8_t>((v >> 8) & 0xFFu));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    AppendBe32(stream, Adler32(rows));
+
+    std::vector<uint8_t> png = PngStart(width, height, colourType);
+    if (!palette.empty())
+        Chunk(png, "PLTE", palette);
+    Chunk(png, "IDAT", stream);
     Chunk(png, "IEND", {});
     return png;
 }
@@ -156,3 +208,42 @@
         EXPECT_EQ(out.width, w);
     }
 }
+
+// Whatever a file stores per pixel, the result is RGBA: grey fills three channels, palette indices
+// are looked up, and a type without alpha comes out opaque.
+TEST(Image, EveryColourTypeDecodesToRgba) {
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        std::vector<uint8_t> samples, palette, rgba;
+    };
+    // All pictures are 3 x 2, so swapped sides would show.
+    const Case cases[] = {
+        {"grey", 0, {0, 51, 102, 153, 204, 255}, {},
+         {0, 0, 0, 255, 51, 51, 51, 255, 102, 102, 102, 255,
+          153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+        {"RGB", 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}, {},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+          100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255}},
+        // The indices do not ascend, so copying the palette in its own order would fail.
+        {"palette", 3, {3, 2, 1, 0, 1, 2}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 90, 200},
+         {9, 90, 200, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+          255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"grey with alpha", 4, {10, 255, 60, 200, 110, 150, 160, 100, 210, 50, 250, 1}, {},
+         {10, 10, 10, 255, 60, 60, 60, 200, 110, 110, 110, 150,
+          160, 160, 160, 100, 210, 210, 210, 50, 250, 250, 250, 1}},
+        {"RGBA", 6,
+         {1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 150, 10, 11, 12, 100, 13, 14, 15, 50, 16, 17, 18, 25}, {},
+         {1, 2, 3, 255, 4, 5, 6, 200, 7, 8, 9, 150, 10, 11, 12, 100, 13, 14, 15, 50, 16, 17, 18, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> png = HonestPng(3, 2, c.colourType, c.samples, c.palette);
+        TextureData out;
+        std::string error;
+        EXPECT_TRUE(DecodePng(png.data(), png.size(), out, error)) << error;
+        EXPECT_EQ(out.width, 3);
+        EXPECT_EQ(out.height, 2);
+        EXPECT_EQ(out.rgba, c.rgba);
+    }
+}
